The trigger tests do not cover a secret that is switched off during its notice and then placed again, as happens with pooled units when a level reloads. Pin down that it is hidden again, outlives the interrupted notice and can be found a second time, so reloaded levels keep their secrets.

The fixture drives a volume through Enter, which passes a collider straight to OnTriggerEnter. The secret case just above the checkpoint case ends once the secret is no longer live, so it follows a single life of the object. TriggerActivator has an OnEnable that clears wasActive, precisely so that a pooled trigger is armed afresh, and IsHiddenSecret depends on that flag. If that reset were lost, a reloaded level would hold secrets that already count as found.

I want a small fixture helper that deactivates the object and activates it again, because that is the transition that runs OnEnable. Going through RemoveUnit is the obvious alternative, but it either destroys or deactivates the object depending on DestroyWhenRemove, so the test would then rest on the template's setting. Toggling the object directly keeps the case about the trigger itself.

The interesting moment is reuse in the middle of a notice. Routines stop when their object is deactivated, so the notice from the first life must not remove the secret in its second one. The test enters the secret, advances 1.0 second, reuses it and advances another 2.5 seconds. That is 3.5 seconds after the first entry, beyond the notice of about three seconds, and the secret must still be live with link.secrets at 1. A second entry must bring link.secrets to 2 and make IsHiddenSecret false, and after a further 3.1 seconds the secret must be gone. Today no check fails if the flag stays set or the old notice survives; with the new case, the first fault shows up at IsHiddenSecret and the second at IsLive.

One precaution concerns physics, which also runs while time advances. I place the secret at {30, 1, 30}, well away from the player's body, which is created without a position and so probably stands at the origin. That way only the explicit Enter calls should reach the secret, and the count of 1 before the second entry is meaningful. Nothing in the program itself has to change.

@@ -16,6 +16,11 @@
         stranger = world.CreateObject("Crate")->AddComponent<engine::BoxCollider>();
     }
     void Enter(TriggerActivator* t, engine::Collider& who) { t->OnTriggerEnter(who); }
+    // Off and on again, as when a pool hands out a used trigger.
+    void Reuse(TriggerActivator* t) {
+        t->gameObject().SetActive(false);
+        t->gameObject().SetActive(true);
+    }
     engine::GameObject* body;
     engine::BoxCollider* playerCollider;
     engine::BoxCollider* stranger;
@@ -57,6 +62,23 @@
     EXPECT_FALSE(s->IsLive());
 }
 
+TEST_F(Triggers, ReusedSecretIsHiddenAndCountsAgain) {
+    // Far from the player's body, so that only Enter reaches it.
+    TriggerActivator* s = Place<TriggerActivator>("Secret", 2, {30, 1, 30});
+    Enter(s, *playerCollider);
+    Advance(1.0f);
+    Reuse(s);
+    EXPECT_TRUE(s->IsHiddenSecret());
+    Advance(2.5f);  // past the end of the interrupted notice
+    EXPECT_TRUE(s->IsLive());
+    EXPECT_EQ(link.secrets, 1);
+    Enter(s, *playerCollider);
+    EXPECT_FALSE(s->IsHiddenSecret());
+    EXPECT_EQ(link.secrets, 2);
+    Advance(3.1f);
+    EXPECT_FALSE(s->IsLive());
+}
+
 TEST_F(Triggers, CheckpointWaitsUntilNoMonsterFights) {
     TriggerActivator* c = Place<TriggerActivator>("Checkpoint", 4, {});
     MonoUnit* monster = Place("TestMonster", 50, {});
